When a replace fails or its output is discarded, the work table is dropped again, but an interrupt or termination signal that arrives during that cleanup can end the process first. A table with an odd name then stays in the user's library. A hang-up from a closed terminal is not held back at all, not even while the new table takes the old one's place. Once the output is closed, SIGINT, SIGTERM and SIGHUP should wait until the swap or the cleanup is done. The same should hold while an open that failed before its rows is abandoned.

Today held_signals blocks SIGINT and SIGTERM, and replace_close creates it inside the block that runs only when rc >= 0 and the output is not discarded. Its destructor restores the old mask when that block ends, right after the swap. The drop of the work table comes later in the function, so it runs with the signals open. replace_abandon has the same exposure: it closes the open and then drops the table that the open's own CREATE made, with no hold around either step.

That matters because the drop is the only thing that removes a work table whose CREATE is already committed. Take a close that gives a negative rc and a SIGINT with its default action that arrives while drop_if_there is running. Under the present lines the block with the hold is skipped, the signal ends the process, and the work table may remain. With the hold placed straight after road_close, the same SIGINT stays pending, the drop finishes, o gains OUTPUT_WORK_DROPPED if it succeeds, and the signal is delivered when replace_close returns.

The second gap is the set of signals. A load started from a terminal gets SIGHUP when the terminal goes away, and its default action ends the process just as SIGTERM does. If SIGHUP arrives during swap_tables today, it is in neither sigaddset call, so it can strike between the steps of the swap. Adding it to the set makes it wait like the other two. A process that ignores SIGHUP sees no difference, since blocking an ignored signal changes nothing for it. I leave SIGQUIT out on purpose, so that someone facing a stuck data source still has a keyboard signal that works.

In replace_close I start the hold after road_close, not before it. The close commits or rolls back the rows and may take long on a big output, and a user should still be able to interrupt that. From the moment it returns, what remains is either the swap or the drop, and both should finish. A second hold around the drop alone would also work, but it would open the mask between the swap and the drop. A signal could then slip in after a swap that failed with the old table still in place, which is exactly when the drop is needed. One hold to the end of the function is simpler and has no such window.

In replace_abandon I start the hold before road_close. This open failed before its rows, so there is no long output to interrupt, and when made is true its table is already committed on its own. A signal during the close would leave that table behind just as one during the drop would. When made is false the hold covers only the close, which costs nothing but a short delay.

The wider hold in replace_close also improves the order at the end. The destructor runs after *outcome is written, so a handler that runs on delivery finds the caller's outcome complete. The return value and the OUTPUT_* bits are computed as before. The cost is that a drop that waits on a lock can no longer be interrupted by these three signals. The swap already has that property for two of them, so I accept it.

One limit stays as it is: pthread_sigmask acts on the calling thread only, so a signal sent to the whole process can still go to another thread that has it unblocked. Changing that would mean altering the masks of threads this code does not own, and I keep it out of this work.

A test should install a recording handler and raise a signal in the calling thread while the drop runs, once after a failed close, once with a discarded output and once through replace_abandon. The handler must not have run until the drop is done. Another case should raise SIGHUP during the swap and expect the same delay. It is also worth checking that the mask after each call equals the mask before it. The comments that name two signals and only the swap have to change too.

@@ -2,9 +2,10 @@
  * Replaces an output table through a work table of a fresh name. replace_open probes for a free
  * name, opens it for output and records a plan (library, target, work name, options) keyed by the
  * new stmt_ctx. replace_close takes that plan out and closes the open. When the close succeeded
- * and the output is not discarded, it swaps the work table into place with SIGINT and SIGTERM
- * held; when no drop, rename or unknown swap is reported, it drops the work table. replace_abandon
- * takes the plan for an open that failed before its rows. One mutex guards the shared plan map,
+ * and the output is not discarded, it swaps the work table into place; when no drop, rename or
+ * unknown swap is reported, it drops the work table. replace_abandon takes the plan for an open
+ * that failed before its rows and drops the table which that open's own CREATE made. SIGINT,
+ * SIGTERM and SIGHUP are held over the swap and over both drops. One mutex guards the shared plan map,
  * and take_plan removes each plan, so a second close or abandon finds none.
  */
 #include "platform/dravello/write_replace.h"
@@ -56,17 +57,20 @@
     return true;
 }
 
-// SIGINT and SIGTERM wait while the new table takes the old one's place:
-// the signal comes after the swap.
+// The signals that ask a load to end: the interrupt, the termination and the hang-up of a closed
+// terminal. SIGQUIT is left out, so that a load stuck in the data source can still be ended.
+constexpr int k_held_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// k_held_signals wait while the new table takes the old one's place and while a work table is
+// dropped: the signal comes after the swap or the drop.
 class held_signals {
 public:
-    // Blocks both signals, saving the old mask; the destructor restores it, and a signal that came
-    // in between is delivered then, after the swap.
+    // Blocks the signals, saving the old mask; the destructor restores it, and a signal that came
+    // in between is delivered then.
     held_signals() {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        for (const int signal_number : k_held_signals) sigaddset(&set, signal_number);
         pthread_sigmask(SIG_BLOCK, &set, &old_);
     }
     ~held_signals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -178,10 +182,12 @@
     const bool discard = (ctx->status & CTXSTAT_DISCARD_OUTPUT) != 0;
     int32_t rc = 0;
     road_close(v, ctx, &rc, failed_rows);
+    // The close itself may take long and stays open to signals. From here to the return they are
+    // held: over the swap, and over the drop of a work table that did not take the old one's
+    // place, which would otherwise be left in the library.
+    held_signals hold;
     if (rc >= 0 && !discard) {
         o |= OUTPUT_COMMITTED;
-        // Signals stay held until the block ends, after swap_tables returns.
-        held_signals hold;
         table_swap swap;
         swap.library = p.library;
         swap.table = p.table;
@@ -194,7 +200,7 @@
     // The old table stays: the new one goes, with whatever rows it took.
     // After a commit whose answer was lost it may be the table named now.
     if (!(o & (OUTPUT_OLD_DROPPED | OUTPUT_RENAMED | OUTPUT_SWAP_UNKNOWN)) && drop_if_there(v, p, p.work) == 0) o |= OUTPUT_WORK_DROPPED;
-    // Written last, so it includes OUTPUT_WORK_DROPPED.
+    // Written last, so it includes OUTPUT_WORK_DROPPED, and before a held signal is delivered.
     if (outcome) *outcome = o;
     return rc;
 }
@@ -204,6 +210,9 @@
     if (!take_plan(ctx, &p)) return;
     // Read while the open is still open, before road_close.
     const bool made = created_alone(ctx);
+    // A table made by the open's own CREATE is committed already, and no rows make this close
+    // long: signals are held from before the close until the drop is done.
+    held_signals hold;
     // Set before the close so that road_close discards the rows.
     ctx->status |= CTXSTAT_DISCARD_OUTPUT;
     road_close(v, ctx, nullptr);
